The scan for the longest element of each row is written out twice: once in hadamard_bits, and again in determinant_bits, interleaved with the same scan for the columns. Both repeat the same index arithmetic and casts, and both fill vectors only so that their entries can be added up. Since decisions and proofs in the exact engine rest on these bounds, a correction made in one scan and missed in the other would matter. The scan should be stated once for rows and columns alike. Both functions must return the same values as today.

Both bounds have the same shape. hadamard_bits_of starts from a term that depends only on n, namely n times bit_width(n), plus one, halved, and then adds the entries of a vector holding one maximum per row or per column. The two public functions exist mainly to fill that vector. hadamard_bits runs a double loop over i and j and keeps the maximum of bit_length per row. determinant_bits runs the same double loop, keeps the same row maxima, and keeps column maxima beside them.

So the row scan exists twice, in slightly different words. One version spells out longest[static_cast<std::size_t>(i)] on both sides of the assignment, while the other binds references named row and column. Both index m by i * n + j in int and then cast to std::size_t. Nothing is wrong with the values they produce. The weakness is that a reader has to compare the two loops to see that they agree, and that a change to one of them does not reach the other.

The header describes determinant_bits as the lesser of hadamard_bits and the same bound on the columns of m. The present body does not say that: it computes the row bound again by itself. I want the code to read like that description, with determinant_bits calling hadamard_bits and comparing the result with the column bound. That only works well if the column bound comes from the same code as the row bound.

In a row-major matrix, a row and a column differ only in their strides. Row k starts at k * n and its elements lie 1 apart; column k starts at k and its elements lie n apart. A small function longest_bits can therefore take the first index and the step and return the bits of the longest of n elements. A second one, hadamard_bits_along, takes the distance between the starts of two lines and the step within a line, and adds each line's maximum to the n-dependent term. Rows are the strides n and 1, and columns are 1 and n. The maxima go straight into the sum, so the vectors are no longer needed.

I considered keeping one double loop that fills both vectors and letting hadamard_bits ignore the columns. That also removes the repetition, but it makes hadamard_bits do work it throws away, and it keeps the vectors and an awkward pair of results. Passing a flag for rows or columns is another option, but the flag would only be turned back into the two strides inside the function. Passing the strides directly is shorter, and a comment can say which pair means which.

There is a cost. determinant_bits now calls bit_length twice for each element, where the interleaved loop calls it once, and the column pass steps through memory n elements at a time. bit_length only looks at the number of limbs and the top limb, so it is cheap however long the integer is. The scan is quadratic in n, and the elimination that such a bound precedes is probably far more expensive. In exchange, two vector allocations go away. I think that is a fair trade, and I would not add a combined pass to avoid it.

A 2 x 2 example shows that the values stay the same. Take m = {1, 8, 1, 16}, so the rows are (1, 8) and (1, 16). The n-dependent term is (2 * 2 + 1) / 2 = 2. Today the row maxima are 4 and 5 bits and the column maxima are 1 and 5 bits, so hadamard_bits gives 11 and determinant_bits gives min(11, 8) = 8. With strides 2 and 1, the new code reads m[0], m[1] and then m[2], m[3], and again gets 2 + 4 + 5 = 11. With strides 1 and 2 it reads m[0], m[2] and then m[1], m[3], and gets 2 + 1 + 5 = 8. The determinant is 8, which is indeed below 2^8.

The small sizes also hold. For n = 0 the first term is 1 / 2 = 0 in integer division and no line is visited, so both functions return 0 as they do now. For n = 1 with a single zero, bit_length gives 0 and the first term is (1 + 1) / 2 = 1, so the answer is 1 before and after. The largest index reached is (n - 1) * n + (n - 1) for either pair of strides, which is the last element of the matrix. The index is now computed in std::size_t throughout, not in int with a cast afterwards.

The signatures of hadamard_bits and determinant_bits stay as they are. The exact inversion and the modular inversion take determinant_bits, and the search for common factors takes hadamard_bits, so none of them needs to change. The arithmetic stays in integers, which the header asks for so that every build takes the same decisions. The two helpers belong in the unnamed namespace where hadamard_bits_of is now, and the comment at the top of the file should mention that rows and columns share one scan.

The likeliest mistake here is swapping the two strides, and a test on determinant_bits alone would miss it: if both pairs were swapped, the minimum would be the same. A test should therefore use a matrix whose row and column bounds differ, such as the one above, and check that hadamard_bits gives 11 and determinant_bits gives 8. Its transpose, {1, 1, 8, 16}, should give 8 for both, because there the rows are the shorter side. A symmetric matrix would pin down nothing about the strides.

@@ -1,7 +1,8 @@
 // The scale of a row grows one denominator at a time, lcm(s, d) =
 // s / gcd(s, d) * d, with Lehmer's greatest common divisor, or with a
 // remainder and a gcd of words where d is one word; Hadamard's
-// bound adds up each row's (or column's) longest element.
+// bound adds up each row's (or column's) longest element, rows and columns
+// by the same scan with different strides.
 #include "inversion/integer_matrix.hpp"
 
 #include <algorithm>
@@ -56,13 +57,29 @@
 
 namespace {
 
-// n / 2 log2 n, rounded up from bit_width(n) > log2 n, plus the bits of
-// each row's (or column's) longest element.
-long hadamard_bits_of(int n, const std::vector<long>& longest)
+// The bits of the longest of the count elements m[first], m[first + step],
+// m[first + 2 step] ...
+long longest_bits(const std::vector<exact_integer>& m, std::size_t first, std::size_t step,
+                  std::size_t count)
 {
+    long longest = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        longest = std::max(longest, bit_length(m[first + k * step]));
+    return longest;
+}
+
+// Hadamard's bound along the n lines of the n x n matrix m (row-major),
+// whose starts lie `apart` from each other and whose elements lie `step`
+// from each other: the rows for apart = n, step = 1, the columns for
+// apart = 1, step = n. It is n / 2 log2 n, rounded up from
+// bit_width(n) > log2 n, plus the bits of each line's longest element.
+long hadamard_bits_along(int n, const std::vector<exact_integer>& m, std::size_t apart,
+                         std::size_t step)
+{
+    const std::size_t lines = static_cast<std::size_t>(n);
     long bits = (n * static_cast<long>(std::bit_width(static_cast<unsigned long>(n))) + 1) / 2;
-    for (long b : longest)
-        bits += b;
+    for (std::size_t k = 0; k < lines; ++k)
+        bits += longest_bits(m, k * apart, step, lines);
     return bits;
 }
 
@@ -70,27 +87,13 @@
 
 long hadamard_bits(int n, const std::vector<exact_integer>& m)
 {
-    std::vector<long> longest(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            longest[static_cast<std::size_t>(i)] =
-                std::max(longest[static_cast<std::size_t>(i)],
-                         bit_length(m[static_cast<std::size_t>(i * n + j)]));
-    return hadamard_bits_of(n, longest);
+    return hadamard_bits_along(n, m, static_cast<std::size_t>(n), 1);
 }
 
 long determinant_bits(int n, const std::vector<exact_integer>& m)
 {
-    std::vector<long> rows(static_cast<std::size_t>(n), 0), columns(rows);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const long bits = bit_length(m[static_cast<std::size_t>(i * n + j)]);
-            long& row = rows[static_cast<std::size_t>(i)];
-            long& column = columns[static_cast<std::size_t>(j)];
-            row = std::max(row, bits);
-            column = std::max(column, bits);
-        }
-    return std::min(hadamard_bits_of(n, rows), hadamard_bits_of(n, columns));
+    const long of_columns = hadamard_bits_along(n, m, 1, static_cast<std::size_t>(n));
+    return std::min(hadamard_bits(n, m), of_columns);
 }
 
 } // namespace inversion
